The main window layout tests are meant to hold the keypad to the model table, but the key table is never compared with the built keys row by row, and real clicks are tried only at hand-picked points. A key could be misplaced or swapped with a neighbour unnoticed. Please have the tests check every key's name, place, code, display name and stacking against its table row. Real clicks should also reach every key at its middle, and the upper key wherever two keys overlap by more than its outermost pixel row or column.

The introductory comment of this test says that the controls are checked against the model tables. For the window's own controls that is true: the loop over `model::kWindowControls` finds each control by name and compares its geometry with the row's `place`. For the keys there is a `using model::kKeyButtons;`, but neither the geometry loop nor the click test reads that table. The keypad is the part with the most rows and the tightest spacing, so it deserves at least the same comparison.

The gap matters because codes can be right as a collection and wrong individually. The table gives `IBtn1` the code "00" at {23, 40, 42, 36} and `IBtn4` the code "01" at {135, 39, 38, 32}. If the two codes were exchanged, there would still be 49 unique codes, which is what the introductory comment promises to check. With a comparison by row, the key in row 0 would carry "01" where the table says "00", and the failure would name `IBtn1`.

The table and `MainControls::keys` are both documented as being in creation order, so index i in one corresponds to index i in the other. I can therefore walk them together after asserting that the sizes match. That assertion has to be fatal, because a shorter `keys` vector would otherwise be read past its end. Inside the loop I compare the object name first, then the geometry, the code and the path, each with the row's name in the message.

Walking by index is better here than looking each key up by name. A lookup would still find every key if the creation order changed, and creation order is precisely what decides which of two overlapping keys lies on top. The header says that later rows are stacked over earlier ones. Comparing the `IBtn` children of `ykqbox` with `c.keys` as whole lists pins that down, since the order of a widget's children is its stacking order.

The picture size is also in each row, but I leave it out. The key pictures may well come from a skin that is loaded later, and the header of the layout builder only promises the pictures that the window carries itself. A check on `Picture().size()` would rest on a guess. Name, place, code and path are fixed properties, so those are what I compare.

The click test has a different weakness. It sends real clicks through the window handle, which is the right method, but only to points in a hand-written list, such as {100, 280} for `IBtn35`. A key that is absent from the list could be covered by something else, or fail to raise `clicked`, without any failure. The points are also plain numbers with no link to the table they were read from.

I want two sweeps that take their points from the table. The first clicks the middle of each key and expects that key. This is safe with the present layout, because no key's middle is covered by a later one. For `IBtn35` at {65, 264, 70, 35} the middle is (99, 281), while `IBtn49` starts at y 290 and `IBtn53` at y 288, so `IBtn35` itself must answer.

The second sweep visits each pair of rows, intersects the two rectangles and clicks the centre of the shared area. The expected key is the later row. Take `IBtn6` at {62, 78, 30, 35}, which reaches down to y 112, and `IBtn10` at {63, 111, 31, 36}, which begins at y 111. They share two pixel rows, and a click there has to reach `IBtn10`. The geometry loop over `kWindowControls` says nothing about this pair, because it only covers the window's own controls.

The press itself complicates this. An `IBtn` shifts right and down while the button is held, and it raises `clicked` only for a press and release inside it. If I press on the first row or column of the upper key, the key probably moves out from under the pointer before the release, and no click follows. That would be correct behaviour of the button and a false failure of the test. I therefore trim the upper key's rectangle by its own `MoveRight()` and `MoveDown()` before intersecting.

With that trimming, `IBtn6` and `IBtn10` share only y 112 and x from 64 to 91, so the click goes to (77, 112). `IBtn5` ends at y 112, exactly where `IBtn9` begins, so their one shared row disappears and the pair is skipped. The same happens to `IBtn12` and `IBtn16` at y 148. Working through the table leaves nine pairs. I assert that count, so that a mistake in the intersection cannot turn the sweep into a loop that checks nothing.

Three tests now need the same preparation: show the window, wait for exposure and connect every key. They also need the same mapping from `ykqbox` coordinates to the window. I move both into the fixture instead of repeating them. The preparation contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if the window never appears.

The present loop guards against a missed click with `ASSERT_NE(clicked, nullptr)` before it reads the object name. The shared click function returns the name of the key that was reached, or an empty string when none was. Every expected name is non-empty, so a miss still fails the comparison, nothing dereferences a null pointer, and the remaining points are still tried. The pointer is reset before each click, so an earlier hit cannot pass for a new one.

Many clicks in quick succession raise the question of double-clicks, because the second release of a double-click is not a click for `IBtn`. QTest probably advances its event time past the double-click interval after each release, and the swept points are well apart from one to the next. I therefore see no need for delays, which would only slow the sweep down.

Two conversions recur: a table string to `QString`, and a `Place` to `QRect`. The geometry loop already spells both out by hand, and the new checks need them many times, so I give each a small function and let the existing loop use them as well. The UTF-8 conversion matters for the paths, which contain Chinese text and full-width signs. The hand-picked points stay, because they were written independently of the rectangle arithmetic, and the introductory comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Builds the main window's controls with createMainControls and checks them against the model
  * tables. It checks the 49 key buttons and their unique row-column codes, the six command IBtns
  * that carry no code, and the keys' display names. It also checks control geometry, painting
- * order, hidden controls and tooltips. Finally, real clicks through the shown window must reach
- * the topmost key where keys overlap.
+ * order, hidden controls and tooltips. Each key is compared with its own row of the key table.
+ * Finally, real clicks through the shown window must reach every key at its middle, and the
+ * topmost key where keys overlap.
  */
 #include "controls/ibtn1.h"
 #include "controls/mainlayout.h"
@@ -17,11 +18,22 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using model::kKeyButtons;
+
+QString text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), utf8.size());
+}
+
+QRect rectOf(const model::Place& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
 
 class MainLayoutTest : public ::testing::Test {
 protected:
@@ -33,6 +45,26 @@
 
     QWidget window;
     controls::MainControls c;
+
+    // Shows the window and from then on keeps the last clicked key in `clicked`. The window must
+    // be exposed, so clicks go through the window system and Qt picks the topmost child.
+    void showAndWatchKeys() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (IBtn* key : c.keys)
+            QObject::connect(key, &IBtn::clicked, [this](IBtn* b) { clicked = b; });
+    }
+
+    // Clicks at a point given in ykqbox coordinates and returns the name of the key it reached, or
+    // an empty name. The point is mapped because the click is sent to the window handle.
+    QString keyClickedAt(const QPoint& inBox) {
+        clicked = nullptr;
+        const QPoint inWindow = c.ykqbox->mapTo(&window, inBox);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+        return clicked ? clicked->objectName() : QString();
+    }
+
+    IBtn* clicked = nullptr;
 };
 
 TEST_F(MainLayoutTest, EveryKeyNumberSitsOnExactlyOneKeyButton) {
@@ -61,6 +93,21 @@
         const bool isKey = std::find(c.keys.begin(), c.keys.end(), button) != c.keys.end();
         EXPECT_TRUE(isKey || button->Code().isEmpty()) << button->objectName().toStdString();
     }
+}
+
+TEST_F(MainLayoutTest, EveryKeyButtonMatchesItsTableRow) {
+    // Both the table and `keys` are in creation order, so they are walked together.
+    ASSERT_EQ(c.keys.size(), kKeyButtons.size());
+    for (std::size_t i = 0; i < kKeyButtons.size(); ++i) {
+        const auto& row = kKeyButtons[i];
+        const IBtn* key = c.keys[i];
+        EXPECT_EQ(key->objectName(), text(row.name)) << row.name;
+        EXPECT_EQ(key->geometry(), rectOf(row.place)) << row.name;
+        EXPECT_EQ(key->Code(), text(row.code)) << row.name;
+        EXPECT_EQ(key->Path(), text(row.path)) << row.name;
+    }
+    // The order of the box's children is the stacking order: later rows lie above earlier ones.
+    EXPECT_EQ(c.ykqbox->findChildren<IBtn*>(), QList<IBtn*>(c.keys.begin(), c.keys.end()));
 }
 
 TEST_F(MainLayoutTest, KeysKeepTheirDisplayNamesExactly) {
@@ -85,11 +132,9 @@
 
 TEST_F(MainLayoutTest, ControlsLieAtTheirPlacesWithWindowedOnesOnTop) {
     for (const auto& row : model::kWindowControls) {
-        const auto* control = window.findChild<QWidget*>(QString::fromUtf8(row.name.data(), row.name.size()));
+        const auto* control = window.findChild<QWidget*>(text(row.name));
         ASSERT_NE(control, nullptr) << row.name;
-        EXPECT_EQ(control->geometry(),
-                  QRect(row.place.left, row.place.top, row.place.width, row.place.height))
-            << row.name;
+        EXPECT_EQ(control->geometry(), rectOf(row.place)) << row.name;
     }
     // Painting order: later children lie above earlier ones.
     const QObjectList order = window.children();
@@ -115,13 +160,7 @@
 
 // A real click through the window reaches the topmost key where keys overlap.
 TEST_F(MainLayoutTest, AClickOnAnOverlappingKeyReachesThatKey) {
-    // The window is shown and exposed first, so clicks go through the window system and Qt picks
-    // the topmost child under the point.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    IBtn* clicked = nullptr;
-    for (IBtn* key : c.keys)
-        QObject::connect(key, &IBtn::clicked, [&clicked](IBtn* b) { clicked = b; });
+    ASSERT_NO_FATAL_FAILURE(showAndWatchKeys());
 
     const struct {
         const char* expected;
@@ -132,16 +171,37 @@
         {"IBtn57", {159, 271}}, {"IBtn47", {30, 454}}, // lies over IBtn41
         {"IBtn35", {100, 280}},
     };
-    for (const auto& test : cases) {
-        clicked = nullptr;
-        // Each point is given in ykqbox coordinates and mapped to the window, because the click is
-        // sent to the window handle.
-        const QPoint inWindow = c.ykqbox->mapTo(&window, test.inBox);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
-        // Asserting here stops a missed click from dereferencing a null pointer.
-        ASSERT_NE(clicked, nullptr) << test.expected;
-        EXPECT_EQ(clicked->objectName(), QString::fromLatin1(test.expected));
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(keyClickedAt(test.inBox), QString::fromLatin1(test.expected));
+}
+
+TEST_F(MainLayoutTest, AClickInTheMiddleOfAKeyReachesThatKey) {
+    ASSERT_NO_FATAL_FAILURE(showAndWatchKeys());
+    for (const auto& row : kKeyButtons)
+        EXPECT_EQ(keyClickedAt(rectOf(row.place).center()), text(row.name)) << row.name;
+}
+
+TEST_F(MainLayoutTest, AClickWhereTwoKeysOverlapReachesTheLaterRow) {
+    ASSERT_NO_FATAL_FAILURE(showAndWatchKeys());
+    ASSERT_EQ(c.keys.size(), kKeyButtons.size());
+    int overlaps = 0;
+    for (std::size_t upper = 1; upper < kKeyButtons.size(); ++upper) {
+        // A held key shifts right and down, so a press on its first column or row would be
+        // released outside it. Those pixels are left out.
+        const IBtn* key = c.keys[upper];
+        const QRect steady =
+            rectOf(kKeyButtons[upper].place).adjusted(key->MoveRight(), key->MoveDown(), 0, 0);
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            const QRect shared = steady.intersected(rectOf(kKeyButtons[lower].place));
+            if (shared.isEmpty())
+                continue;
+            ++overlaps;
+            EXPECT_EQ(keyClickedAt(shared.center()), text(kKeyButtons[upper].name))
+                << kKeyButtons[upper].name << " over " << kKeyButtons[lower].name;
+        }
+    }
+    // The count shows that the loop really found the overlapping pairs of the table.
+    EXPECT_EQ(overlaps, 9);
 }
 
 } // namespace
